The code that paints an overflow menu's items is harder to follow than it needs to be. One function paints separators as well as actions, so an action is looked up even for a separator, which has no use for one. The separator test is spelled out once for measuring and again for painting. The destructive mark is written in one place and read in another, with nothing tying the two together. Please untangle this so that each of these rules can be changed in one place. Menus must look, measure and behave exactly as they do today.

I start with drawItem, because most of the tangle is there. It receives the style option, an action and the painter, computes the palette and the padded rectangle, and then splits into two unrelated jobs. For a separator it fills a one-pixel line and returns early. For anything else it paints an optional highlight, chooses a text colour and draws the text. The two jobs share only the palette and the padded rectangle, yet a reader has to go through both to understand either.

The shared signature also has a cost at the call site. drawControl calls menu->actionAt(item->rect.center()) for every menu item, separators included, and passes the result on. The separator branch returns before it looks at action, so the lookup is wasted there. It does no harm, but it suggests that a separator's action matters for painting, and it does not.

The second piece of duplication is the question of whether an item is a separator. sizeFromContents compares menuItemType with QStyleOptionMenuItem::Separator to return the small separator size, and drawItem makes the same comparison to draw the line. These two answers have to agree: an item measured as a separator but painted as text would be squeezed into 9 points of height. One named predicate, isSeparator, makes that agreement explicit.

The third piece is the destructive mark. addDestructiveAction sets a dynamic property through the constant destructive, and drawItem reads it with property(destructive).toBool() after checking that there is an action at all. The constant prevents a misspelt name, but how the mark is stored is still known in two distant functions. I want the writer and the reader next to each other, directly below the constant, as markDestructive and isDestructive. The null check moves into isDestructive, because actionAt can return a null pointer and such an item has to count as not destructive.

For the painting I considered keeping drawItem as a dispatcher that calls two smaller functions. That would leave drawControl alone, but the action would still be looked up before anyone knows whether it is needed. Deciding in drawControl is simpler: it already holds the option and the menu, so it can call drawSeparator with only the item and the painter, or drawAction with a bool that says whether the action takes something away. The painting functions then no longer need to know about QAction.

Another possibility is a subclass of QAction with a destructive flag. I reject it because addDestructiveAction relies on QMenu::addAction to create the action and connect the callback in one call. A subclass would mean building and connecting the action by hand, which is more code for the same effect. The dynamic property is adequate once its two accessors sit together.

The padded rectangle becomes a small helper, contentRect, because both painting functions need it and the separator is deliberately inset like the text. If each function had its own adjusted call, the two insets could drift apart. The width in sizeFromContents still adds 2 * itemPadding to the text's advance. That is the same padding seen from the measuring side, and since it has no rectangle to start from, I leave that expression as it is.

The text colour is a nested conditional today: white if highlighted, otherwise red if takesAway, otherwise primary. The order matters, since a selected destructive item must be white and not red on violet. I move this into textColor, where the highlight returns first and the comment about precedence sits above the function. Its two bool parameters could be swapped by mistake, but there is a single caller and both arguments there are named variables, so I accept that.

A separator makes a good first example. The comment in sizeFromContents says that 80 points of text give 100, so itemPadding is 10. For an item rectangle of QRect(0, 0, 100, 9), drawItem computes an inner rectangle that starts at 10 and is 80 wide, with its centre at y = 4, and fills QRect(10, 4, 80, 1) in the quaternary colour. drawSeparator gets the same inner rectangle from contentRect and fills the same QRect(10, 4, 80, 1) in the same colour. The only difference is that actionAt is not called beforehand.

The second example is a destructive action in QRect(0, 0, 100, 26). Unselected, it is drawn today in colors.red, with its text in the rectangle from x = 10 that is 80 wide. When it is selected, the whole item rectangle gets the violet highlight and the text turns white. With the new functions, isDestructive returns true in both states, and textColor returns red in the first and white in the second. If actionAt finds nothing, the present code falls through to colors.primary, and so does the new code, because isDestructive returns false for a null pointer.

One detail of the painter's state deserves care. The highlight branch turns on QPainter::Antialiasing and never turns it off, so the hint remains set for whatever the same painter draws next. Wrapping the highlight in save and restore would look tidier, but it could alter how later items are rendered. I therefore keep the hint where it is, inside the highlighted branch of drawAction, and leave the order of highlight, pen, font and text alone.

The conditions in drawControl also have to survive. An item is painted here only if the element is CE_MenuItem, the option really is a QStyleOptionMenuItem and the widget is a QMenu. Otherwise it goes to QProxyStyle, except for CE_MenuEmptyArea, which is not painted at all. Nesting the separator decision inside the first branch requires braces around it, because an unbraced inner if and else would make the outer else if hard to read. The outer conditions themselves stay word for word.

Two comments name drawItem and would become false. The file's opening comment says that addDestructiveAction sets the mark and drawItem reads it back, so it has to name the two accessors instead. The comment on the item width says that drawItem never paints icons, shortcuts or checks, and that statement now belongs to drawAction. The signature of addDestructiveAction does not change, and neither does the property name "destructive", so code that calls the function or inspects the property gets what it gets now.

A test should pin down the appearance rather than the helpers, which are local to this file. Rendering a menu with a plain action, a separator and a destructive action would cover both painting paths: the destructive text is red while unselected and white once selected, and the separator is a single line inset on both sides. Checking that the separator's row is 9 points high would cover the shared predicate from the measuring side. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * and gives that menu a proxy style. The style sets margins and item sizes and paints the panel
  * and frame from the palette the menu was given. It paints each item itself: a separator as a hair
  * line, the selected item in white on a violet rounded highlight, and actions marked destructive
- * in red. The mark is a dynamic property that addDestructiveAction sets and drawItem reads back.
+ * in red. The mark is a dynamic property of the action, which markDestructive sets and
+ * isDestructive reads back.
  */
 #include "style/menu.h"
 
@@ -30,7 +31,31 @@
 constexpr int separatorHeight = 9;
 constexpr qreal highlightRadius = 5;
 
+// The property that marks an action. It is set and read by the two functions below.
 constexpr char destructive[] = "destructive";
+
+void markDestructive(QAction *action)
+{
+    action->setProperty(destructive, true);
+}
+
+/// Where there is no action, nothing is marked.
+bool isDestructive(const QAction *action)
+{
+    return action && action->property(destructive).toBool();
+}
+
+/// Decides both how high an item is and how it is painted.
+bool isSeparator(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+/// Where the text or the line of an item goes: between the padding on both sides.
+QRect contentRect(const QStyleOptionMenuItem &item)
+{
+    return item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+}
 
 /// Paints a menu in the colours of the window it belongs to. How it works is the desktop's.
 class MenuStyle final : public QProxyStyle
@@ -57,10 +82,10 @@
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // A width of 1 leaves the menu's width to its widest text item.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        if (isSeparator(*item))
             return {1, separatorHeight};
         // The width is the text plus padding on both sides, so 80 points of text give 100; no room
-        // is kept for icons, shortcuts or checks, which drawItem never paints.
+        // is kept for icons, shortcuts or checks, which drawAction never paints.
         return {QFontMetrics(item->font).horizontalAdvance(item->text) + 2 * itemPadding,
                 itemHeight};
     }
@@ -82,39 +107,54 @@
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const auto *menu = qobject_cast<const QMenu *>(widget);
-        // Only items of a QMenu are painted here; the action under the item's centre is looked up
-        // to read its destructive mark.
-        if (element == CE_MenuItem && item && menu)
-            drawItem(*item, menu->actionAt(item->rect.center()), *painter);
-        else if (element != CE_MenuEmptyArea)
+        // Only items of a QMenu are painted here.
+        if (element == CE_MenuItem && item && menu) {
+            if (isSeparator(*item)) {
+                drawSeparator(*item, *painter);
+            } else {
+                // The option does not tell its action, which is the one under the item's centre.
+                const bool takesAway = isDestructive(menu->actionAt(item->rect.center()));
+                drawAction(*item, takesAway, *painter);
+            }
+        } else if (element != CE_MenuEmptyArea) {
             QProxyStyle::drawControl(element, option, painter, widget);
+        }
     }
 
 private:
-    static void drawItem(const QStyleOptionMenuItem &item, const QAction *action, QPainter &painter)
+    /// A one-pixel line through the vertical middle of the 9-point separator row, inset like the
+    /// text.
+    static void drawSeparator(const QStyleOptionMenuItem &item, QPainter &painter)
     {
         const Palette colors = Palette::of(item.palette);
-        const QRect inner = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
-        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // A one-pixel line through the vertical middle of the 9-point separator row, inset
-            // like the text.
-            painter.fillRect(QRect(inner.left(), inner.center().y(), inner.width(), 1),
-                             colors.quaternary);
-            return;
-        }
+        const QRect inner = contentRect(item);
+        painter.fillRect(QRect(inner.left(), inner.center().y(), inner.width(), 1),
+                         colors.quaternary);
+    }
+
+    /// White on the highlight takes precedence over red, so a destructive item looks like any
+    /// other while it is selected.
+    static QColor textColor(const Palette &colors, bool highlighted, bool takesAway)
+    {
+        if (highlighted)
+            return Qt::white;
+        return takesAway ? colors.red : colors.primary;
+    }
+
+    /// The text of an item, on the highlight while it is selected.
+    static void drawAction(const QStyleOptionMenuItem &item, bool takesAway, QPainter &painter)
+    {
+        const Palette colors = Palette::of(item.palette);
         const bool highlighted = item.state & State_Selected;
         if (highlighted) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(continuousRoundedRect(item.rect, highlightRadius),
                              Fill::violet().color(colors));
         }
-        const bool takesAway = action && action->property(destructive).toBool();
-        // White on the highlight takes precedence over red, so a destructive item looks like any
-        // other while it is selected.
-        painter.setPen(highlighted ? Qt::white : takesAway ? colors.red : colors.primary);
+        painter.setPen(textColor(colors, highlighted, takesAway));
         painter.setFont(item.font);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                         item.text);
+        painter.drawText(contentRect(item),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item.text);
     }
 };
 
@@ -146,7 +186,7 @@
 
 void addDestructiveAction(QMenu *menu, const QString &text, std::function<void()> action)
 {
-    menu->addAction(text, menu, std::move(action))->setProperty(destructive, true);
+    markDestructive(menu->addAction(text, menu, std::move(action)));
 }
 
 } // namespace kivolo
